The Secret Service credential store tests exercise one entry through one store object, and check callback threads only for lookups. Several promises of the store therefore have no test: entries sharing a service or a user name stay separate, a secret outlives the object that wrote it, store and remove also call back off the calling thread, a coroutine resumes on its own thread, and destroying a store still delivers a pending lookup's callback. Please cover these, and confirm that other programs see a replaced secret. Losing or mixing up an API key would otherwise go unnoticed.

The round-trip test stores, replaces and removes a single secret through one SecretServiceCredentialStore object. The callback test starts a single lookup and compares the callback's thread id with the test thread's. Both are worth keeping, but they leave most of what the CredentialStore interface promises unchecked. The interface says that an entry is fixed by service and user name, that callbacks run on a thread of the implementation, that the async_* forms resume the caller on its own executor, and that destroying a store still runs the callbacks of pending operations once.

The gap that matters most is the identity of an entry. The item is found by the two attributes service and username, so a mistake that drops one of them from a lookup or a removal is easy to make and invisible to a test with one entry. I therefore use three entries: one to act on, a neighbour with the same service and another user, and a neighbour with the same user and another service. Each neighbour shares exactly one attribute with the main entry, so a failure points to the attribute that is being ignored.

Concretely, I store "one" under credential-store-test and user-a, "two" under the same service and user-b, and "three" under credential-store-test-2 and user-a. If the implementation ignored the service, storing "three" would probably overwrite "one", and the lookup of the main entry would return "three" instead of "one". If removal ignored the user name, removing the main entry would also delete "two", and the later lookup of that neighbour would return an empty secret. The present tests would pass with either mistake, because they never ask for a second entry beside the first.

The second gap is persistence. The round-trip test does ask secret_tool_lookup what another program sees, but every lookup through the class itself uses the object that did the storing. The real program writes the key in one run and reads it in the next. A test that destroys the writer, builds a reader with the same attributes and expects "kept" models that directly. An implementation that answered from a value remembered in the object would fail there.

For replacement, the present checks are only that the store call reports no error and that replaced.secret equals "second". I add the status, with the store's error text on failure, and a second look through secret_tool_lookup. After the replacement that helper should return "second" as well. If the old item stayed beside the new one, the separate process might return the old key, which begins with "clé", so this is a useful check even though it cannot prove that only one item exists.

The threading promise has two halves. For raw callbacks, only lookup is covered, so I give store and remove the same treatment in the same test, each with its own promise. They take a CredentialError callback and not a CredentialLookup one, so they do not necessarily share a delivery path. The removal also takes away the item that the store call has just created. I keep ignoring the outcome in these callbacks, because this test is about threads and the other tests already check the outcomes of store and remove.

The other half is that a coroutine comes back to its own executor. The first coroutine in the round-trip test is a convenient place to check it, because its first co_await has to cross from the store's thread. I take the test thread's id before the coroutine starts and compare it right after the first lookup. This relies on run_to_end running its io_context on the calling thread, which it probably does, since it hands back the result directly. If the resumption went wrong, the coroutine would continue on the store's thread and the ids would differ, even though every secret could still be correct.

Destruction needs more care, because it is a race by nature. A lookup started just before the store goes out of scope may be cancelled, or it may already have finished. The entry in this test is never stored, so a finished lookup reports no_entry and a cancelled one reports a failure. Demanding a failure would make the test depend on timing. What holds in both cases is that the callback arrives and that its status is not found, and those are the two things I check.

The promise in that test is held by a shared_ptr that the callback also owns, because the interface does not say whether the callback has to run before the destructor returns. I wait with wait_for and a limit of 10 seconds instead of calling get straight away. The test keeps its own reference to the promise, so a callback that was dropped would leave the future pending for good, and a plain get would hang the whole run. The limit turns that into an ordinary failure, and it is the reason the chrono header is needed.

The new tests perform many single operations, and writing a coroutine lambda for each would bury the point of them. Three small helpers, lookup_now, store_now and remove_now, pass the awaitable of one operation to run_to_end. The last two check for success themselves and print the store's error text, so a locked or missing service explains itself. The existing coroutines in the round-trip test stay coroutines, with only the thread comparison added to the first, because a sequence of co_awaits in one coroutine is itself worth testing.

Each test that touches the service keeps the REQUIRE_TEST_KEYRING guard, so outside the test keyring session the new ones are skipped like the old ones. The new tests use attribute values of their own and remove what they store when they reach their end. A run that aborts halfway could leave an item behind, but store_now replaces an existing entry, so a leftover would not upset the next run of the tests that store first. The destruction test never writes its entry, so its expectation does not depend on cleanup.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -42,6 +43,22 @@
   return out;
 }
 
+// One operation each, run to its end. store_now and remove_now expect success and report the
+// store's error text otherwise.
+CredentialLookup lookup_now(CredentialStore& store) {
+  return run_to_end(store.async_lookup(net::use_awaitable));
+}
+
+void store_now(CredentialStore& store, std::string secret) {
+  CredentialError stored = run_to_end(store.async_store(std::move(secret), net::use_awaitable));
+  EXPECT_FALSE(stored) << *stored;
+}
+
+void remove_now(CredentialStore& store) {
+  CredentialError removed = run_to_end(store.async_remove(net::use_awaitable));
+  EXPECT_FALSE(removed) << *removed;
+}
+
 // Only inside with-keyring.sh: elsewhere the user's own keyring could be touched or prompt.
 #define REQUIRE_TEST_KEYRING()                                                     \
   if (std::getenv("TW_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with-keyring.sh"
@@ -53,10 +70,13 @@
   // secret is longer than the 256-byte chunks secret_tool_lookup reads, so its concatenation loop
   // runs.
   const std::string key = "clé-🔑-ключ-" + std::string(300, 'x');
+  const std::thread::id test_thread = std::this_thread::get_id();
   // The entry must start absent. An item left behind by an earlier run shows up here as a failed
   // expectation on `before`.
   auto found = run_to_end([&]() -> net::awaitable<CredentialLookup> {
     CredentialLookup before = co_await store.async_lookup(net::use_awaitable);
+    // The store answers on a thread of its own, but the coroutine resumes on its executor.
+    EXPECT_TRUE(std::this_thread::get_id() == test_thread);
     EXPECT_EQ(before.status, CredentialLookup::Status::no_entry) << before.error;
     // async_store takes the secret by move, so a copy is handed over and `key` stays intact for
     // the comparisons below.
@@ -77,7 +97,9 @@
     EXPECT_FALSE(stored);
     co_return co_await store.async_lookup(net::use_awaitable);
   }());
+  EXPECT_EQ(replaced.status, CredentialLookup::Status::found) << replaced.error;
   EXPECT_EQ(replaced.secret, "second") << "storing again replaces the secret";
+  EXPECT_EQ(secret_tool_lookup(), "second") << "another program sees the new secret too";
 
   auto after = run_to_end([&]() -> net::awaitable<CredentialLookup> {
     CredentialError removed = co_await store.async_remove(net::use_awaitable);
@@ -92,6 +114,40 @@
   EXPECT_EQ(secret_tool_lookup(), "");
 }
 
+TEST(SecretServiceCredentialStore, EntriesAreKeptApartByServiceAndUser) {
+  REQUIRE_TEST_KEYRING();
+  // Each neighbour shares one of the two attributes with `entry`, so an operation that matched on
+  // a single attribute would reach it.
+  SecretServiceCredentialStore entry("credential-store-test", "user-a");
+  SecretServiceCredentialStore other_user("credential-store-test", "user-b");
+  SecretServiceCredentialStore other_service("credential-store-test-2", "user-a");
+  store_now(entry, "one");
+  store_now(other_user, "two");
+  store_now(other_service, "three");
+  EXPECT_EQ(lookup_now(entry).secret, "one");
+
+  remove_now(entry);
+  EXPECT_EQ(lookup_now(entry).status, CredentialLookup::Status::no_entry);
+  EXPECT_EQ(lookup_now(other_user).secret, "two");
+  EXPECT_EQ(lookup_now(other_service).secret, "three");
+  remove_now(other_user);
+  remove_now(other_service);
+}
+
+TEST(SecretServiceCredentialStore, SecretOutlivesTheStoreObject) {
+  REQUIRE_TEST_KEYRING();
+  {
+    SecretServiceCredentialStore writer("credential-store-test", "restart");
+    store_now(writer, "kept");
+  }
+  // A new object with the same attributes stands for the next start of the program.
+  SecretServiceCredentialStore reader("credential-store-test", "restart");
+  const CredentialLookup kept = lookup_now(reader);
+  EXPECT_EQ(kept.status, CredentialLookup::Status::found) << kept.error;
+  EXPECT_EQ(kept.secret, "kept");
+  remove_now(reader);
+}
+
 TEST(SecretServiceCredentialStore, CallbacksArriveOffTheCallingThread) {
   REQUIRE_TEST_KEYRING();
   // Different attribute values keep this test away from the item the round-trip test uses. Only
@@ -102,6 +158,29 @@
   // get() blocks the test thread until the callback fires. A callback run synchronously inside
   // lookup() would record this same thread id.
   EXPECT_TRUE(done.get_future().get() != std::this_thread::get_id());
+
+  // The same holds for store() and remove(). The removal also cleans up the item stored here.
+  std::promise<std::thread::id> stored;
+  store.store("temporary", [&](CredentialError) { stored.set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(stored.get_future().get() != std::this_thread::get_id());
+  std::promise<std::thread::id> removed;
+  store.remove([&](CredentialError) { removed.set_value(std::this_thread::get_id()); });
+  EXPECT_TRUE(removed.get_future().get() != std::this_thread::get_id());
+}
+
+TEST(SecretServiceCredentialStore, DestructionStillDeliversThePendingCallback) {
+  REQUIRE_TEST_KEYRING();
+  // Shared with the callback, which may run after the destructor has returned.
+  auto outcome = std::make_shared<std::promise<CredentialLookup>>();
+  auto delivered = outcome->get_future();
+  {
+    SecretServiceCredentialStore store("credential-store-test", "never-stored");
+    store.lookup([outcome](CredentialLookup found) { outcome->set_value(std::move(found)); });
+  }
+  // A dropped callback would leave the future pending forever, hence the time limit.
+  ASSERT_TRUE(delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The lookup may finish before it is cancelled, so no_entry is as valid as a failure.
+  EXPECT_NE(delivered.get().status, CredentialLookup::Status::found);
 }
 
 }  // namespace
